On a terminal, a progress line wider than the window wraps onto a second row. Rewriting it clears only the row the cursor is on, so every update leaves a stale row behind. Keep the progress line on one row at the terminal's current width: shorten the bar first, then leave the bar out but keep the percentage, and cut the text last, without splitting a character. A count above its total, such as "(130/120)", currently throws while the bar is built; show it as 100%. Plain log output, and terminals that report no width, should otherwise stay as they are.

ShowProgress rewrites its line in place on a terminal. It sends a carriage return and the clear-to-end-of-line sequence, then the bar, then the text. That sequence only works on the row where the cursor stands. Nothing in the present lines compares the length of the output with the width of the terminal, so the rewriting silently assumes that bar and text together fit on one row.

The bar makes that assumption weak. It always has 30 places, and with its brackets, the space and a two-digit percentage it takes 37 columns before the text begins. The texts are UTF-8 and often Japanese, where a character usually takes two columns, so a fairly short message already fills the rest of an 80-column window.

Take a text that is 60 columns wide and ends in "(30/120)", on an 80-column terminal. Today the output is 37 plus 60, that is 97 columns, so it wraps. The next update returns to the start of the second row, clears that row and writes there, and the first row stays on the screen. A long run therefore fills the scrollback with stale pieces of progress. EndProgressLine uses the same clearing sequence, so it leaves the same kind of remains before a log line.

There is a second fault in the same block. The filled part is computed from the count without an upper limit. For "(130/120)" the share is about 1.083, filled becomes 32, and width minus filled is -2. Cast to std::size_t, that is an enormous length, and the std::string constructor throws std::length_error. A display detail should not be able to end a conversion, so I limit the share to 1. The same input then gives 30 filled places and "100% ".

One way to handle wrapping would be to remember how many rows the last output took and move the cursor up before clearing. That needs state kept between calls, which means a new member in the class, and the result would be wrong whenever the user resizes the window between two updates. Keeping the line within one row needs no memory at all, and the existing clearing sequence then becomes correct as it stands. Switching off automatic wrapping with an escape sequence is also possible, but it has to be switched on again on every way out, including an abnormal one.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, because that is where the progress goes. The file already relies on POSIX for its signal handling, so this adds no new kind of dependency. The query happens for each line that is really shown, after the interval check has dropped the ones that come too soon. It is therefore cheap, and a resized window is respected from the next shown line on.

If the query fails or reports zero columns, I treat the width as unlimited instead of guessing 80. A guess could cut text on a terminal that is in fact wider, and it would change what a caller sees when standard error is not really a terminal although the host was constructed with terminal set to true. With unlimited width, the bar has its 30 places and the text is complete, exactly as today. The output without a terminal takes the same route and keeps its form too.

The order of giving way matters. The text says what is happening and the percentage says how far it is, while the bar only repeats the percentage, so the bar yields first. It gets the columns that remain after the text and the 8 columns of "[] 100% ", up to 30 places. I reserve room for three digits even at a lower percentage, so that the bar does not lose a place merely because the percentage gains a digit. Below 10 places a bar shows too little to be worth its brackets, so it is left out and the percentage stands alone.

For the 60-column text above, one column of the 80 stays free, because writing into the last column makes some terminals wrap. That leaves 79, and taking away 8 and 60 gives 11 places, of which 2 are filled at 25%. The output is 18 columns of bar and percentage plus 60 of text, 78 in total, and it stays on one row. For the bare text "(30/120)" on the same terminal, 63 columns would be available, so the bar has its 30 places with 7 filled and the output equals today's. On a 24-column terminal only 7 places remain, so the line becomes "25% (30/120)".

Measuring the text calls for some care. The wcwidth function depends on the locale the process has set, and a full table of East Asian widths would be a lot of code for a progress line. I count an ASCII byte as one column, the first byte of any other character as two, and continuation bytes as zero. This overestimates half-width katakana and accented Latin letters. The error is on the safe side, since it only shortens the bar or the text a little early. The same rule makes the cut safe, because the running sum can only pass the limit at the first byte of a character, so a multi-byte character is either kept whole or dropped whole.

Cutting at the end can lose the count when it is the last thing in a long text. I accept that, because the share is computed from the complete line beforehand and the percentage stands at the front. A line without a count gets neither bar nor percentage, as now, but it is cut to the row in the same way, since it wraps just as badly. Tabs and other control characters count as one column; progress texts probably contain none, and I do not handle them specially.

I move the search for the count, the drawing of the bar and the measuring into small functions in the unnamed namespace. ShowProgress then reads as the decision about space, and the class declaration stays untouched. The regular expression and the rule that a total of 0 counts as 1 move over unchanged. One consequence is that "(5/0)", which today gives a share of 5 and therefore throws as well, now also shows 100%.

Tests can go through ShowProgress with std::cerr redirected. In plain mode they should pin "(30/120)" to 7 filled places of 30 and "25% ", and both "(130/120)" and "(5/0)" to a full bar with "100% ". The width comes from the file descriptor and not from the stream buffer, so the narrow cases need a pseudo-terminal with a set size. There I would check the 11-place bar, the line without a bar at 24 columns, and a Japanese text that is cut between two characters.

@@ -3,18 +3,30 @@
  * lines, messages and errors all pass through LogAdd, which ends a progress line still being
  * rewritten before it prints. A signal does no more than set two flags; the abort request is made
  * by the next ProcessMessages call, so a run has to keep calling it to be stoppable. Save names
- * come from a queue that must be filled in the order in which they will be asked for.
+ * come from a queue that must be filled in the order in which they will be asked for. On a
+ * terminal a progress line is fitted to one row, since only one row can be rewritten in place.
  */
 #include "batch/batch_host.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <regex>
 
 namespace soranix {
 
 namespace {
+
+// The places of the progress bar where there is room, and the fewest that are worth drawing.
+constexpr int fullBarPlaces = 30;
+constexpr int leastBarPlaces = 10;
+// Stands for a width that sets no limit: a plain log, or a terminal that does not tell its width.
+constexpr int unlimitedColumns = std::numeric_limits<int>::max();
 
 // Cleared once ProcessMessages has passed it on, while everInterrupted stays set so that
 // Interrupted can still tell after the run. A volatile sig_atomic_t is what a signal handler may
@@ -25,6 +37,54 @@
 void OnInterrupt(int) {
   interrupted = 1;
   everInterrupted = 1;
+}
+
+// The present width of the terminal behind standard error.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimitedColumns;
+  return size.ws_col;
+}
+
+// The columns of the UTF-8 character that starts with this byte, 0 for a byte further inside one.
+// All characters beyond ASCII count as two: for a narrow one that is too many, which is harmless.
+int ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += ColumnsOf(byte);
+  return columns;
+}
+
+// The beginning of the text that fits into the columns, cut between two characters.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOf(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Finds a count such as "(30/120)" in the line and returns the share done, here 0.25. A total of 0
+// is taken as 1, which avoids dividing by zero, and a count above its total gives 1.
+std::optional<double> ShareDone(std::string_view line) {
+  static const std::regex fraction(R"(\(\s*(\d+)\s*/\s*(\d+)\s*\))");
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_search(line.begin(), line.end(), match, fraction)) return std::nullopt;
+  return std::min(1.0, std::stod(match[1].str()) / std::max(1.0, std::stod(match[2].str())));
+}
+
+// A share of 0.25 fills 7 of 30 places (7.5 cut down). Empty if there are too few places.
+std::string DrawBar(double share, int places) {
+  if (places < leastBarPlaces) return {};
+  const int filled = static_cast<int>(share * places);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(places - filled), ' ') + "] ";
 }
 
 }  // namespace
@@ -92,23 +152,19 @@
   // a log line, is shown at once because EndProgressLine resets progressShown_.
   if (progressShown_ && now - lastProgress_ < interval) return;
   lastProgress_ = now;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int columns = (terminal_ ? TerminalColumns() : unlimitedColumns) - 1;
   std::string bar;
-  // Finds a count such as "(30/120)" in the line: done is 0.25, the bar fills 7 of 30 places (7.5
-  // cut down) and shows 25%. A total of 0 is taken as 1, which avoids dividing by zero. A line
-  // without a count is shown without a bar.
-  static const std::regex fraction(R"(\(\s*(\d+)\s*/\s*(\d+)\s*\))");
-  std::match_results<std::string_view::const_iterator> match;
-  if (std::regex_search(line.begin(), line.end(), match, fraction)) {
-    const double done = std::stod(match[1].str()) / std::max(1.0, std::stod(match[2].str()));
-    const int width = 30;
-    const int filled = static_cast<int>(done * width);
-    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), ' ') +
-          "] " + std::to_string(static_cast<int>(done * 100)) + "% ";
+  // A line without a count is shown without a bar.
+  if (const std::optional<double> share = ShareDone(line)) {
+    // The bar gives way to the text: it gets the places left beside the text and "[] 100% ".
+    const int room = columns - TextColumns("[] 100% ") - TextColumns(line);
+    bar = DrawBar(*share, std::min(fullBarPlaces, room)) + std::to_string(static_cast<int>(*share * 100)) + "% ";
   }
   if (terminal_) {
     // Goes back to the start of the line and clears it, so a shorter text leaves no remains of a
     // longer one.
-    std::cerr << "\r\033[K" << bar << line << std::flush;
+    std::cerr << "\r\033[K" << bar << CutToColumns(line, columns - TextColumns(bar)) << std::flush;
     progressShown_ = true;
   } else {
     std::cerr << bar << line << '\n';
@@ -116,6 +172,7 @@
   }
 }
 
+// Clears a single row, which is enough because ShowProgress fits its line to the terminal.
 void BatchHost::EndProgressLine() {
   if (terminal_ && progressShown_) std::cerr << "\r\033[K";
   progressShown_ = false;
